The rub job tests pin the exact number of moves each tool needs, but only for a job done in one go. Letting a tool go partway and taking it again is followed through to the end of the job for the brush alone. A child lifts the finger all the time, so a tool that lost its progress, kept its sound running or needed extra moves after a let-go would go unnoticed. Please cover a let-go partway through every rub job, including that the polishing pad comes back when its tool is taken again.

The table in RubJobsEndOnTheirExactMoveCount lists nine rub jobs: steps 4 to 7, 10 to 12, 19 and 20. Each row holds the slot, the exact move count, the bar just before the last move and the work sound. The loop over that table picks the tool once and rubs until the job ends. Its only touchUp comes when the job is already over, so no row says anything about a tool that is let go halfway.

The one place where a rub job is interrupted and then finished is the brush test. It rubs 300 moves, lets go, takes the brush again and expects 1225 - 300 further moves. That is a good check, but it covers step 7 only. The other eight jobs have their own flags, overlays and sounds, and the tests would stay green if one of them lost its progress on a release.

The rub jobs probably share their pick, drag and release code, because the level describes them all with one RubJob record. That makes a general check cheap, but it does not make it pointless. The record carries per-job options, such as the hand file rubbing two overlays in one event and the polisher having a pad, and each row wires up its own flag and sound id. A mistake in one record would show only in that job.

The data I need already exists, but it is local to one test. Copying nine rows into a second test would leave two lists of move counts to keep in agreement. I prefer to lift the table to namespace scope as kRubCases and let both tests loop over it. The values and the comment about 489 events and 490 rubs stay as they are, so the existing test checks exactly what it checks today. The comment on moves should also say that the count holds for a job done in one go or in two, since the field now serves both.

The new test opens each step afresh and rubs for a third of its moves. It then lifts the finger over the car, waits for the fly-back and finishes the job. I lift the finger at kCar rather than moving off the car first. Whether a given point counts as off the car may depend on the tool, and an extra move that still counted as a rub would spoil the exact arithmetic.

A third is a useful split because it lands in different situations. Step 5 takes 245 moves, so 245 / 3 gives 81 moves before the let-go and 164 after it. Step 11 takes 735 moves, so the let-go comes after exactly 245. One overlay appears to take 245 moves, judging by the single-overlay jobs, so this is probably the moment when the first overlay has just filled. The remaining count must be 490. Today neither of these splits is exercised, because the table loop makes 244 and 734 moves in a row and then the last one.

The hand file at step 4 is the most delicate row. Its comment says that the event which fills the first overlay also rubs the second, so 489 events make 490 rubs. With a third of the moves first, the let-go comes after 163 events, before that double event, and the second stretch has to take 326. If the release disturbed the double rub, the second stretch would come out one move longer, and the exact comparison would catch it.

Counting moves alone would tell me that something is wrong, but not when it went wrong. I therefore read the opacity of every overlay just before the let-go and compare it with the values after the fly-back. A small helper that returns these opacities as a vector keeps the comparison to one line, and a failure prints both lists. It uses std::vector directly, so the file should include that header itself. I also require the first overlay to be above zero at the let-go, so that two blank lists cannot pass as kept progress.

Around the let-go, the test also pins what a player sees and hears. The flag returns to 0, no copy of the work sound is still playing or paused, the thumb is visible on its slot again, and the tool in use is hidden. The wait is 0.6 seconds, because the polishing test already expects its pad to be gone half a second and one frame after a release. At the end I expect the step to advance, the flag to be 2, the bar to read 100 and every overlay to be 255, the same end state as for a job done in one go.

I leave the exact bar value between the two stretches out of the new test. The table gives the bar only just before the last move of an uninterrupted job, and I would have to derive the intermediate values from rounding that I have not checked. The overlays decide when the job is over, and the comparison of their opacities covers the progress that matters.

The brush test deserves one sharper check as well. It takes the brush while it is still flying back, which differs from the new test, where the fly-back has finished. After the re-pick it checks only the flag, visibility and position before it goes on rubbing. After 300 moves the second layer stands at 55 and the third at 0, so I can expect both values again at that point. A wrong value then shows up before the 925 remaining moves blur the cause.

The polisher has something the generic test does not look at, namely the pad. Its test ends once the pad has disappeared after the release, so a pad that stayed hidden on the next pick would pass. I continue from there: the flag is 0, the thumb is back, and a second pick shows the pad. A move to (900, 700) puts it at (899, 750), the same offset as after the first pick. I do not check whether it spins again, because how the turning state is reset on a release still has to be checked in the level code.

@@ -1,5 +1,6 @@
 // The tyre, welding, hammer and rub jobs: counts, timelines, fly-backs and work sounds.
 #include <functional>
+#include <vector>
 
 #include "tests/levels/sportscar/sports_car_fixture.h"
 
@@ -255,25 +256,27 @@
 struct RubCase {
     int step;
     Vec2 slot;
-    int moves;           // moves over the car until the job ends
+    int moves;           // moves over the car until the job ends, made in one go or in two
     float barBefore;     // the bar just before the last move
     const char* sound;
 };
 
+// Every rub job of the level.
+const RubCase kRubCases[] = {
+    // The event that fills the first file overlay also rubs the second: 489 events, 490 rubs.
+    {4, {186, 97}, 489, 99.75f, "brush_brushing_hair.mp3"},
+    {5, {184, 97}, 245, 99.57f, "brush_brushing_hair.mp3"},
+    {6, {183, 103}, 245, 99.57f, "brush_new.mp3"},
+    {7, {181, 108}, 1225, 98.53f, "towel.mp3"},
+    {10, {197, 101}, 1225, 98.53f, "Terko_spray.mp3"},
+    {11, {176, 144}, 735, 99.82f, "Terko_spray.mp3"},
+    {12, {184, 107}, 245, 99.57f, "polish.mp3"},
+    {19, {184, 114}, 490, 99.75f, "polish.mp3"},
+    {20, {186, 104}, 245, 99.57f, "polish_remover.mp3"},
+};
+
 TEST_F(SportsCarTest, RubJobsEndOnTheirExactMoveCount) {
-    const RubCase cases[] = {
-        // The event that fills the first file overlay also rubs the second: 489 events, 490 rubs.
-        {4, {186, 97}, 489, 99.75f, "brush_brushing_hair.mp3"},
-        {5, {184, 97}, 245, 99.57f, "brush_brushing_hair.mp3"},
-        {6, {183, 103}, 245, 99.57f, "brush_new.mp3"},
-        {7, {181, 108}, 1225, 98.53f, "towel.mp3"},
-        {10, {197, 101}, 1225, 98.53f, "Terko_spray.mp3"},
-        {11, {176, 144}, 735, 99.82f, "Terko_spray.mp3"},
-        {12, {184, 107}, 245, 99.57f, "polish.mp3"},
-        {19, {184, 114}, 490, 99.75f, "polish.mp3"},
-        {20, {186, 104}, 245, 99.57f, "polish_remover.mp3"},
-    };
-    for (const RubCase& c : cases) {
+    for (const RubCase& c : kRubCases) {
         testing_support::freshEngine();
         openAtStep(c.step);
         Sports_Car::RubJob* job = level->rubJob(c.step);
@@ -303,6 +306,44 @@
     }
 }
 
+// The opacity of each overlay of the job.
+std::vector<int> opacities(const Sports_Car::RubJob& job) {
+    std::vector<int> out;
+    for (Sprite* o : job.overlays) out.push_back(o->getOpacity());
+    return out;
+}
+
+// A let-go costs no work: the tool goes home silent, and taken again it needs just the moves
+// that were still missing.
+TEST_F(SportsCarTest, EveryRubJobGoesOnWhereItsToolWasLetGo) {
+    for (const RubCase& c : kRubCases) {
+        SCOPED_TRACE(c.step);
+        testing_support::freshEngine();
+        openAtStep(c.step);
+        Sports_Car::RubJob* job = level->rubJob(c.step);
+        ASSERT_NE(job, nullptr);
+        const int first = c.moves / 3;
+        EXPECT_EQ(rubUntilDone(c.slot, first), first);
+        const std::vector<int> reached = opacities(*job);
+        ASSERT_FALSE(reached.empty());
+        EXPECT_GT(reached.front(), 0);
+        touchUp(kCar);
+        EXPECT_EQ(*job->flag, 0);
+        EXPECT_EQ(activeCount(c.sound), 0);
+        runFor(0.6);  // the tool has flown back
+        EXPECT_TRUE(job->thumb->isVisible());
+        EXPECT_EQ(job->thumb->getPosition(), c.slot);
+        EXPECT_FALSE(job->use->isVisible());
+        EXPECT_EQ(opacities(*job), reached);
+        EXPECT_EQ(rubUntilDone(c.slot, c.moves), c.moves - first);
+        EXPECT_EQ(level->step, c.step + 1);
+        EXPECT_EQ(*job->flag, 2);
+        EXPECT_EQ(level->rubBar->getPercentage(), 100);
+        EXPECT_EQ(opacities(*job), std::vector<int>(reached.size(), 255));
+        touchUp(kCar);
+    }
+}
+
 TEST_F(SportsCarTest, RubOverlaysFillStrictlyInOrderAndProgressSurvivesARelease) {
     openAtStep(7);
     rubUntilDone({181, 108}, 300);
@@ -323,6 +364,8 @@
     EXPECT_TRUE(level->brushUse->isVisible());
     EXPECT_FALSE(level->brushThumb->isVisible());
     EXPECT_EQ(level->brushUse->getPosition(), Vec2(181, 108));
+    EXPECT_EQ(level->brushLayer[2]->getOpacity(), 55);  // as far as the 300 moves brought it
+    EXPECT_EQ(level->brushLayer[3]->getOpacity(), 0);
     const int rest = rubUntilDone({181, 108}, 2000);
     EXPECT_EQ(rest, 1225 - 300);
     EXPECT_GT(bar, 0);
@@ -350,6 +393,13 @@
     touchUp(kCar);
     runFor(0.5 + kFrame);
     EXPECT_FALSE(level->polishingPad->isVisible());
+    EXPECT_EQ(level->polishing, 0);
+    EXPECT_TRUE(level->polishingThumb->isVisible());
+    touchDown({184, 107});  // taken again: the pad comes back with the tool
+    EXPECT_TRUE(level->polishingPad->isVisible());
+    touchMove({900, 700});
+    EXPECT_EQ(level->polishingPad->getPosition(), Vec2(899, 750));
+    touchUp({900, 700});
 }
 
 }  // namespace
